Importing a large section-based chart repeats avoidable work for each note it keeps: the full location text is rebuilt from the document root, and note storage grows step by step. Make reading such charts cheaper, with the same notes and location texts as today.

For each note that ReadSection keeps, note.where is set from notePath.Text(), which renders the whole path from the root. In a wrapped chart that is text such as song.notes[3].sectionNotes[5], yet within one section only the last index differs between notes. The note is then moved into chart.notes. Since I find no reserve before the loop over the sections, the vector reallocates as it grows and moves every RawNote, string included, each time.

I want to render the shared part once per section and append only the index and the closing bracket. The alternative of storing the index and building the text later does not work here, because RawNote::where is a string and other code expects it to be filled. Reserving the exact length first should leave at most one allocation per location string. I build the prefix when the first note is kept, not before the loop, so a section that is empty or holds only skipped entries pays nothing for it. The prefix always ends in an opening bracket, so an empty string safely means that it is not built yet.

For the vector, the counter notes from the parse is already at hand when the sections are read, so it can size chart.notes. It is an estimate: some counted arrays are probably skipped later, and a note with a negative lane may not be counted. Neither matters for correctness, because reserve changes only the capacity and push_back still grows the vector if needed.

The index must stay the position in sectionNotes, not the number of notes kept. With an event at index 0 and a plain note at index 1 of the first section, where is song.notes[0].sectionNotes[1] under the present lines. Under the new lines the prefix song.notes[0].sectionNotes[ gets 1 and the bracket, which gives the same text. In a flat chart the prefix starts at notes[0] instead. A test should pin where for both layouts, with a skipped entry before the kept note and with notes in a second section, so that a prefix carried over between sections would show.

@@ -56,6 +56,9 @@
     }
     const JsonPath rawPath = path.Member("sectionNotes");
     ToArray(*raw, rawPath);
+    // "song.notes[3].sectionNotes[", the part of RawNote::where that all notes of this section
+    // share. The first note kept builds it, so a section without any costs nothing.
+    std::string wherePrefix;
     for (std::size_t j = 0; j < raw->size(); ++j) {
         const Json& value = (*raw)[j];
         const JsonPath notePath = rawPath.Item(j);
@@ -102,7 +105,13 @@
         note.mustHit = mustHit;
         // The note keeps its place in the file because its time is checked against the audio only
         // later, in the importer, and that message has to name it.
-        note.where = notePath.Text();
+        // The text is the same as notePath.Text(), without walking the path again for every note.
+        if (wherePrefix.empty()) {
+            wherePrefix = rawPath.Text() + "[";
+        }
+        const std::string index = std::to_string(j);
+        note.where.reserve(wherePrefix.size() + index.size() + 1);
+        note.where.append(wherePrefix).append(index).append("]");
         chart.notes.push_back(std::move(note));
     }
 }
@@ -191,6 +200,9 @@
             Fail(notesPath, "is missing");
         }
         ToArray(*sections, notesPath);
+        // The count from the parse is close to the number of notes kept: skipped notes make it too
+        // high, negative lanes too low. It only sizes the storage, which can still grow.
+        chart.notes.reserve(static_cast<std::size_t>(notes));
         int noMustHit = 0;
         for (std::size_t i = 0; i < sections->size(); ++i) {
             ReadSection((*sections)[i], notesPath.Item(i), song, chart, noMustHit);
